When a real-time step fails part of the way through, the program is left between two moments. The observing clock has already moved on, some computed bodies and catalogue positions may belong to the new time, and the others still belong to the old one. Only the object count is put back. A chart or listing made afterwards can therefore show a time that its positions do not match. A step that fails before its sky and header are complete should leave the observing time, the solar block and the horizon positions as they were before it. Successful steps must behave as they do today.

RealtimeStep changes shared state in place and in sequence. AdvanceClock moves the observer's time, RecomputeSolarBlock rewrites the computed bodies in their own slots, ConvertNow recomputes the catalogue, the old marks are erased, and last the summary line is rebuilt. An exception at any of these points leaves everything done so far in place. The only thing that is taken back today is the count, by the catch clause in RecomputeSolarBlock. That protects the number of objects, but not their contents.

Take an example with the observer at 21:50, an increment of 10, a count of 300 and a solar block that starts at slot 291. Suppose ComputeAllBodies throws after it has rewritten three bodies. Under the present lines the count returns to 300, but the clock stays at 22:00, slots 291 to 293 hold places for 22:00, and slots 294 to 300 still hold places for 21:50. With the new lines the clock reads 21:50 again and all ten slots hold what they held before the step.

The second case is a failure inside ConvertNow. If it stops at object 150, the first 149 working pairs probably belong to 22:00 already, and the later objects of the catalogue proper still have their 21:50 positions. The summary line is not rebuilt until after eraseMarks, so it still names 21:50 while the observer says 22:00. The new lines copy back the saved pairs of slots 0 to 300 and the saved observer, so the header, the clock and the positions agree again.

I want a small object that saves what a step overwrites and puts it back in its destructor unless the step has been kept. Inside the existing try block it is destroyed during unwinding, before the handler's body runs, so the handler needs no knowledge of it. The obvious alternative is to add restore code to the catch clauses. That would need the saved values declared outside the try block, and the count would still be handled in a different place from the rest. With one owner for the rollback, RecomputeSolarBlock can lose its own try and catch, and only has to restore the count on the normal path.

Another option is to compute the new sky into a second Catalogue and swap it in at the end. ComputeAllBodies and ConvertNow both take the whole ProgramState and work on its catalogue, so that would mean changing them or copying every name column. Saving the working pairs of the used slots costs two short float copies per step, which should be small next to converting every object. The solar block needs whole entries, because its names, magnitudes and celestial copies can change as well as its positions.

The block needs some care at its edges. A solarBlockStart of 0 means there is no block, so no entries are saved. A block that would run beyond the last catalogue slot is cut at Catalogue::kSlots, so that saving it cannot itself raise the subscript error before the computation has had its chance to report one. The same limit means that SetEntry in the destructor only receives slots that Entry has already accepted. The observer is moved back instead of copied, so restoring it allocates nothing.

The place where the step becomes final matters too. I call Keep directly after the summary line is assigned, because from there on the clock, the positions and the header all describe the new moment. If blanking the "WORKING:" text then fails, the completed step stands, since taking it back would leave a new header over an old sky. The rollback object does not save the plot settings, so the clamped realtimeIncrement stays corrected even when the step fails.

Restoring the whole observer has one more effect that I consider right. The computed bodies pass their places through the single-object position in ObserverSettings, so a failed block can leave some planet's coordinates there. After the change, a failure before Keep returns that position to what it was when the rollback object was created. The other results in state.solar, such as the last computed planet, are not part of the chart, and I leave them alone.

A test should make the solar computation fail, and separately pass an eraser that throws. The eraser case is the easiest to control, because RealtimeStep receives it as a ViewRoutine and it runs after the full conversion. In both cases the test should compare the observer's date and time, the count, the ten block entries and the working pairs with copies taken beforehand, and check that the original exception still arrives. A successful step should still leave the advanced time and the new summary line, which pins down that Keep is reached.

@@ -2,9 +2,14 @@
 // clock moves on, the computed bodies and the whole catalogue are recomputed
 // for the new moment, and the view's old marks are erased so that the
 // caller's redraw finds a clean chart. The view hands in its clock and its
-// eraser, so the step knows nothing of how either view draws.
+// eraser, so the step knows nothing of how either view draws. A step that
+// fails before the new sky is complete takes the clock and the sky back to
+// the moment before it.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "astro/Conversion.h"
 #include "model/astro/Calendar.h"
@@ -16,21 +21,59 @@
 
 namespace {
 
+// What a step overwrites, saved before it starts: the observer's settings,
+// the object count, the solar block and the working pairs. The destructor
+// puts all of it back unless the step was kept, so that a failed step neither
+// loses objects nor leaves the clock and the sky at different moments.
+class StepRollback {
+ public:
+  explicit StepRollback(ProgramState& state)
+      : state_(state),
+        observer_(state.observer),
+        count_(state.catalogue.count),
+        blockStart_(state.solar.solarBlockStart) {
+    const Catalogue& cat = state.catalogue;
+    coordX_.assign(cat.coordX.begin(), cat.coordX.begin() + count_ + 1);
+    coordY_.assign(cat.coordY.begin(), cat.coordY.begin() + count_ + 1);
+    if (blockStart_ <= 0) return;
+    const int blockEnd = std::min(blockStart_ + kSolarBlockLength, Catalogue::kSlots);
+    for (int slot = blockStart_; slot < blockEnd; ++slot) block_.push_back(cat.Entry(slot));
+  }
+  ~StepRollback() {
+    if (kept_) return;
+    Catalogue& cat = state_.catalogue;
+    state_.observer = std::move(observer_);
+    cat.count = count_;
+    int slot = blockStart_;
+    for (const CatalogueEntry& entry : block_) cat.SetEntry(slot++, entry);
+    std::copy(coordX_.begin(), coordX_.end(), cat.coordX.begin());
+    std::copy(coordY_.begin(), coordY_.end(), cat.coordY.begin());
+  }
+  StepRollback(const StepRollback&) = delete;
+  StepRollback& operator=(const StepRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  ProgramState& state_;
+  ObserverSettings observer_;
+  int count_;
+  int blockStart_;  // 0 for no block
+  std::vector<CatalogueEntry> block_;
+  std::vector<float> coordX_, coordY_;  // slots 0 to count_
+  bool kept_ = false;
+};
+
 // The computed bodies are rewritten in their own slots for the new moment:
 // ComputeAllBodies appends after `count`, so `count` stands just before the
-// block while it runs and comes back afterwards, also when the run fails, so
-// that a failed step never loses objects the catalogue held.
+// block while it runs and comes back afterwards. When the run fails, the
+// step's StepRollback brings it back together with the block.
 void RecomputeSolarBlock(ProgramState& state) {
   Catalogue& cat = state.catalogue;
   const int savedCount = cat.count;
   cat.count = state.solar.solarBlockStart - 1;
   state.solar.BodyKind = 0;
-  try {
-    ComputeAllBodies(state);
-  } catch (...) {
-    cat.count = savedCount;
-    throw;
-  }
+  ComputeAllBodies(state);
   cat.count = savedCount;
 }
 
@@ -52,6 +95,7 @@
     // value from a file that is not a number becomes the smallest step.
     if (!(p.realtimeIncrement >= 1)) p.realtimeIncrement = 1;
     if (p.realtimeIncrement > 60) p.realtimeIncrement = 60;
+    StepRollback rollback(state);
     AdvanceClock(state, p.realtimeIncrement);
     menu.objectIndex = 1;
     if (state.solar.solarBlockStart > 0) RecomputeSolarBlock(state);
@@ -59,6 +103,7 @@
     PositionedOutput(state, clock, [&] { ConvertNow(state); });
     eraseMarks(state);
     state.catalogue.summaryLine = SummaryLineOf(state.observer);
+    rollback.Keep();  // clock, sky and header agree from here on
     menu.batchMode = 0;
     ViewTextAt(state, clock, 20, 33, std::string(18, ' '));
   } catch (...) {
